A script can ask for the scene, a stored key, a published state, a label's text or whether an object is active, but it cannot say which answer is right. A wrong lap count or label is printed like a right one and the run still counts as clean, so something outside must read the output.

Let these five questions carry an expectation: `is` or `not` with a value, and `above` or `below` for numbers. Colours take `is` or `not` with R G B A. An unmet expectation should count as a failure that shows the actual answer. Plain questions must answer as they do today.

The runner already has a notion of a failed run: failures are counted, the script goes on, and the caller reads the count at the end. What feeds that count today is commands that cannot be carried out, such as a path that resolves to nothing or a state nobody publishes. The five questions `scene`, `get`, `state`, `text` and `active` print whatever they find, and any value they find is a success.

That leaves a scripted run unable to judge its own outcome. A script may drive a car for a lap and then ask `state Car0.lap`, but if the lap counter stays at 0 the runner prints 0 and the failure count does not move. Whoever wants a verdict has to parse the JSON lines and keep the right answers somewhere else, away from the script that produced them. The natural home for the expected value is the line that asks the question.

The table rules this out at present. `scene` allows exactly 1 word, `get` exactly 3, and `state`, `text` and `active` exactly 2, and the counts are checked before a handler is called. So `state Car0.lap is 2`, with four words, is refused with the usage message. This also means that the longer forms are free to take: no line that works today has them, so giving them a meaning cannot change a working script.

I considered a separate `expect` command. It would have to repeat the lookup of all five questions, or call their handlers and catch what they print, and it would need a handler of its own declared in the class. Extending the questions keeps each lookup in one place, and the handlers only have to compare the value they already hold. It also keeps the set of command names unchanged, which matters because `Commands()` is public and other code may walk it.

The syntax puts a relation word between the question and the value. A bare trailing value would be shorter, but `state Speed 50` does not say whether 50 is a target or a limit, and an accidental extra word would silently become an expectation. With the relation required, `state Speed 50` is still a usage error. `is` and `not` suit every kind of answer. `above` and `below` are there because a speed or a distance in a driving script is rarely known exactly, while a bound on it is.

Raising the maximum in the table is not enough, because a line can then have an odd number of words in between. `state Speed is` has three words and lies between the new minimum of 2 and maximum of 4. `ExpectationFits` therefore accepts either no extra words or a relation followed by the exact number of values, and each handler asks it first, before any hook or store is tested. The usage texts become constants shared by the table and the handlers, so the two cannot drift apart. Each one begins with the old wording, except that I extend "scene takes nothing" to name the two relations that make sense for a scene.

Comparing numbers needs some care. A stored float of 0.3 is about 0.300000012 once widened to double, so exact equality with the 0.3 parsed from the script would fail on a value that is plainly right. `SameValue` therefore allows a difference of 1e-4, scaled up for numbers larger than 1. An int has no rounding to forgive and is compared exactly. The scale uses the smaller of the two magnitudes, so that an infinite value on one side does not make the tolerance infinite and match everything.

The same tolerance has to apply to `above` and `below`. Otherwise 0.3 stored as a float would count as above 0.3, by a hair that exists only in the conversion. I treat a value that is the same as the limit as neither above nor below it, so `is` and `above` can never both hold for one number.

`not` has a trap of its own: a mistyped value is different from any number, so `state Speed not 5O`, with a letter O, would always pass. `Comparable` refuses a number held against something that does not parse, and a bool held against anything but true or false. The word `null` is let through for every kind, because `state Car0.lap not null` is a sensible way to ask that a field has a value at all. Strings compare as plain text, and a value with spaces goes in double quotes, as words with spaces do elsewhere in a script.

Colours are the one answer with four parts. `get color KEY is 1 0 0 1` needs eight words, so the maximum for `get` is 8, and the handler demands four values for a color and one for the other kinds. All four must parse as numbers; with `is` every channel has to match, and with `not` one differing channel is enough. Ordering has no meaning for a colour, so `above` and `below` are refused there as a usage error.

On output, I keep one JSON line per command. When the expectation is met, the question prints the answer it prints without one, so a reader of the output needs no new case. When it is not met, the handler ends in `Fail` and the message carries both the actual answer and the script line. Printing the answer and then an error as well would give two lines for one command, which could upset a reader that pairs commands with lines.

Two examples make the difference concrete. Suppose `Car0.lap` is published as the int 1. Today `state Car0.lap` prints the state name and the value 1, and `state Car0.lap is 2` is a usage error. Afterwards the plain question prints the same line, `state Car0.lap is 1` prints that line too, and `state Car0.lap is 2` fails with "expectation not met, the answer is 1: state Car0.lap is 2". For a profile float of 0.3, `get float K is 0.3` passes, while `get float K above 0.3` fails.

In `Get` I leave the formatting calls as they are, `std::to_string` for ints and `AddString` for strings, so the plain answers keep their exact form. A missing key reads as the store's default, so `get int K is 0` passes for a key that was never written. That matches what the plain question shows, and telling the two apart is a different question from what the value is. `State` reads the published value into a local, so its getter runs once and the value that is compared is the value that is printed.

Tests should pin that each of the five plain questions still prints its present answer, that a met expectation prints the same line and leaves `Failures()` alone, and that an unmet one adds exactly one failure and prints no answer line. Beyond that I would cover the float 0.3 with `is` and `above`, an int one off its expected value, the mistyped number after `not`, a null state against `null`, `above` on a label, a colour with one wrong channel, and the incomplete `state Speed is`. The run loops break on quit, finish or the time limit and not on failures, so an unmet expectation does not end a run early.

@@ -2,7 +2,9 @@
  * Runs a text script against the engine, one command a line, and answers in JSON lines. Loading
  * keeps the command lines; Step, called before each frame, executes them until a wait, a quit or
  * the end of the script. Execute splits a line into words, finds the command in a table and calls
- * its handler, which prints a result or ends in Fail. Failures are counted and the script goes on,
+ * its handler, which prints a result or ends in Fail. The questions (scene, get, state, text and
+ * active) may carry an expectation, as in "state NAME is 3", and an answer that does not meet it
+ * ends in Fail too. Failures are counted and the script goes on,
  * so the caller reads the count at the end. Held inputs outlive their command and are sent again
  * on each Step.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,90 @@
   // The size test comes first because the subtraction would wrap around for a string shorter than
   // the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shared by the command table and the handlers, which check the form of an expectation themselves.
+constexpr std::string_view kSceneUsage = "scene takes nothing or is|not NAME";
+constexpr std::string_view kGetUsage =
+    "get takes int|float|string|color KEY [is|not|above|below VALUE], for a color [is|not R G B A]";
+constexpr std::string_view kStateUsage = "state takes a published name [is|not|above|below VALUE]";
+constexpr std::string_view kTextUsage = "text takes PATH [is|not TEXT]";
+constexpr std::string_view kActiveUsage = "active takes PATH [is|not true|false]";
+// How far a float may lie from the expected number and still be it; larger numbers scale it up.
+constexpr double kExpectTolerance = 1e-4;
+
+// Whether the words from `at` on are an expectation, a relation and `count` values, or absent.
+bool ExpectationFits(const ScriptRunner::Words& w, size_t at, size_t count = 1) {
+  if (w.size() == at) return true;
+  if (w.size() != at + 1 + count) return false;
+  // Several values have no order, so they can only be equal or not.
+  return w[at] == "is" || w[at] == "not" || (count == 1 && (w[at] == "above" || w[at] == "below"));
+}
+std::optional<double> NumberIn(const InspectValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return *i;
+  if (auto* f = std::get_if<float>(&value)) return *f;
+  if (auto* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+// Refuses a mistyped number or bool, which would otherwise always satisfy `not`.
+bool Comparable(const InspectValue& value, const std::string& expected) {
+  double number = 0;
+  if (expected == "null") return true;
+  if (NumberIn(value)) return ParseNumber(expected, number);
+  if (std::holds_alternative<bool>(value)) return expected == "true" || expected == "false";
+  return true;
+}
+bool SameValue(const InspectValue& value, const std::string& expected) {
+  if (auto number = NumberIn(value)) {
+    double e = 0;
+    if (!ParseNumber(expected, e)) return false;
+    if (*number == e) return true;
+    if (std::holds_alternative<int>(value)) return false;
+    // The smaller magnitude sets the scale, so an infinity on one side does not match everything.
+    double scale = std::max(1.0, std::min(std::abs(*number), std::abs(e)));
+    return std::abs(*number - e) <= kExpectTolerance * scale;
+  }
+  if (auto* s = std::get_if<std::string>(&value)) return *s == expected;
+  if (auto* b = std::get_if<bool>(&value)) return expected == (*b ? "true" : "false");
+  return expected == "null";
+}
+std::string UnmetMessage(const std::string& answer, const std::string& line) {
+  return "expectation not met, the answer is " + answer + ": " + line;
+}
+// The error for an answer that does not meet the expectation at `at`; nothing when it does or when
+// there is none. The form has been checked with ExpectationFits.
+std::optional<std::string> Unmet(const ScriptRunner::Words& w, size_t at, const InspectValue& value,
+                                 const std::string& line) {
+  if (w.size() == at) return std::nullopt;
+  const std::string& relation = w[at];
+  const std::string& expected = w[at + 1];
+  if (!Comparable(value, expected))
+    return fmt::format("{} cannot be compared with {}: {}", JsonValue(value), expected, line);
+  bool met = SameValue(value, expected);
+  if (relation == "not") {
+    met = !met;
+  } else if (relation != "is") {
+    auto number = NumberIn(value);
+    double limit = 0;
+    if (!number || !ParseNumber(expected, limit)) return relation + " compares numbers only: " + line;
+    // A number that passes for the limit itself is neither above nor below it.
+    met = !met && (relation == "above" ? *number > limit : *number < limit);
+  }
+  if (met) return std::nullopt;
+  return UnmetMessage(JsonValue(value), line);
+}
+std::optional<std::string> UnmetColor(const ScriptRunner::Words& w, size_t at, Color c, const std::string& line) {
+  if (w.size() == at) return std::nullopt;
+  const float channels[] = {c.r, c.g, c.b, c.a};
+  bool same = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& expected = w[at + 1 + i];
+    double number = 0;
+    if (!ParseNumber(expected, number)) return "a color compares with the numbers R G B A: " + line;
+    same = same && SameValue(channels[i], expected);
+  }
+  if (same == (w[at] == "is")) return std::nullopt;
+  return UnmetMessage(JsonColor(c), line);
 }
 
 // Visits the whole tree, parents before children, and does not ask whether an object is active.
@@ -212,10 +299,11 @@
 // The two numbers are the least and most words allowed, the command's own name included: 2, 2
 // means exactly one argument. Execute checks them before it calls a handler, so handlers index `w`
 // up to the minimum without a test. Lowering a minimum therefore means checking its handler too.
+// For the questions, the words past the minimum are an expectation, whose form the handler checks.
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
   static const std::vector<Command> commands = {
       {"wait", 2, 2, "wait takes 30f, 1.5s or 0.3rs", &ScriptRunner::Wait},
-      {"scene", 1, 1, "scene takes nothing", &ScriptRunner::SceneName},
+      {"scene", 1, 3, kSceneUsage, &ScriptRunner::SceneName},
       {"load", 2, 2, "load takes a scene name", &ScriptRunner::Load},
       {"seed", 2, 2, "seed takes a whole number", &ScriptRunner::Seed},
       {"clock", 2, 2, "clock takes a local time like 2027-01-31T23:59:00", &ScriptRunner::SetClock},
@@ -227,11 +315,11 @@
       {"tilt", 4, 4, "tilt takes X Y Z", &ScriptRunner::Tilt},
       {"call", 3, 64, "call takes PATH Component.Operation [ARG...]", &ScriptRunner::Call},
       {"input", 3, 3, "input takes gas|brake|steer|handbrake|boost VALUE|release", &ScriptRunner::Input},
-      {"get", 3, 3, "get takes int|float|string|color KEY", &ScriptRunner::Get},
+      {"get", 3, 8, kGetUsage, &ScriptRunner::Get},
       {"set", 4, 64, "set takes int|float|string KEY VALUE or color KEY R G B A", &ScriptRunner::Set},
-      {"state", 2, 2, "state takes a published name", &ScriptRunner::State},
-      {"text", 2, 2, "text takes PATH", &ScriptRunner::Text},
-      {"active", 2, 2, "active takes PATH", &ScriptRunner::Active},
+      {"state", 2, 4, kStateUsage, &ScriptRunner::State},
+      {"text", 2, 4, kTextUsage, &ScriptRunner::Text},
+      {"active", 2, 4, kActiveUsage, &ScriptRunner::Active},
       {"screenshot", 2, 2, "screenshot takes FILE", &ScriptRunner::Screenshot},
       {"quit", 1, 1, "quit takes nothing", &ScriptRunner::Quit},
   };
@@ -273,8 +361,11 @@
   Ok(line);
 }
 
-void ScriptRunner::SceneName(const Words&, const std::string&) {
-  Print(JsonLine().AddString("scene", engine_->activeSceneName()).Str());
+void ScriptRunner::SceneName(const Words& w, const std::string& line) {
+  if (!ExpectationFits(w, 1)) return Fail(std::string(kSceneUsage) + ": " + line);
+  std::string name = engine_->activeSceneName();
+  if (auto e = Unmet(w, 1, name, line)) return Fail(*e);
+  Print(JsonLine().AddString("scene", name).Str());
 }
 
 void ScriptRunner::Load(const Words& w, const std::string& line) {
@@ -403,29 +494,39 @@
   if (failures_ == before) Ok(line);
 }
 
-void ScriptRunner::Get(const Words& w, const std::string&) {
+void ScriptRunner::Get(const Words& w, const std::string& line) {
+  if (!ExpectationFits(w, 3, w[1] == "color" ? 4 : 1)) return Fail(std::string(kGetUsage) + ": " + line);
   KeyValueStore* store = engine_->services().store;
   if (!store) return Fail("this run has no profile");
   const std::string& kind = w[1];
   const std::string& key = w[2];
-  // Built up here but printed only at the end, so a failing branch prints its error and no partial
-  // answer.
+  // Built up here but printed only at the end, so a failing branch or an unmet expectation prints
+  // its error and no partial answer.
   JsonLine out;
+  std::optional<std::string> unmet;
   out.AddString("key", key);
   if (kind == "int") {
-    out.Add("value", std::to_string(store->GetInt(key)));
+    int v = store->GetInt(key);
+    out.Add("value", std::to_string(v));
+    unmet = Unmet(w, 3, v, line);
   } else if (kind == "float") {
-    out.Add("value", JsonValue(store->GetFloat(key)));
+    float v = store->GetFloat(key);
+    out.Add("value", JsonValue(v));
+    unmet = Unmet(w, 3, v, line);
   } else if (kind == "string") {
-    out.AddString("value", store->GetString(key));
+    std::string v = store->GetString(key);
+    out.AddString("value", v);
+    unmet = Unmet(w, 3, v, line);
   } else if (kind == "color") {
     if (!hooks_.getColor) return Fail("colours are not available in this build");
     // A hook that returns no colour is answered with a default-built one, not with an error.
     Color c = hooks_.getColor(key).value_or(Color{});
     out.Add("value", JsonColor(c));
+    unmet = UnmetColor(w, 3, c, line);
   } else {
     return Fail("get takes int|float|string|color KEY");
   }
+  if (unmet) return Fail(*unmet);
   Print(out.Str());
 }
 
@@ -470,31 +571,39 @@
   Print(out.Str());
 }
 
-void ScriptRunner::State(const Words& w, const std::string&) {
+void ScriptRunner::State(const Words& w, const std::string& line) {
+  if (!ExpectationFits(w, 2)) return Fail(std::string(kStateUsage) + ": " + line);
   // Tested apart from the read, so an unpublished name is an error while a published empty value
   // prints null.
   if (!engine_->inspector().Has(w[1])) return Fail("nothing publishes the state " + w[1]);
-  Print(JsonLine().AddString("state", w[1]).Add("value", JsonValue(engine_->inspector().Read(w[1]))).Str());
-}
-
-void ScriptRunner::Text(const Words& w, const std::string&) {
+  InspectValue value = engine_->inspector().Read(w[1]);
+  if (auto e = Unmet(w, 2, value, line)) return Fail(*e);
+  Print(JsonLine().AddString("state", w[1]).Add("value", JsonValue(value)).Str());
+}
+
+void ScriptRunner::Text(const Words& w, const std::string& line) {
+  if (!ExpectationFits(w, 2)) return Fail(std::string(kTextUsage) + ": " + line);
   if (!hooks_.text) return Fail("labels are not available in this build");
   std::string error;
   GameObject* g = Resolve(w[1], error);
   if (!g) return Fail(error);
   auto text = hooks_.text(*g);
-  // Only a missing label fails; a label with empty text is answered with an empty string.
+  // A label with empty text is answered with an empty string; only a missing one has no answer.
   if (!text) return Fail(w[1] + " has no label");
+  if (auto e = Unmet(w, 2, *text, line)) return Fail(*e);
   Print(JsonLine().AddString("path", w[1]).AddString("text", *text).Str());
 }
 
-void ScriptRunner::Active(const Words& w, const std::string&) {
+void ScriptRunner::Active(const Words& w, const std::string& line) {
+  if (!ExpectationFits(w, 2)) return Fail(std::string(kActiveUsage) + ": " + line);
   std::string error;
   GameObject* g = Resolve(w[1], error);
   if (!g) return Fail(error);
-  // An inactive object is a normal answer of false; only an object that cannot be resolved counts
-  // as a failure.
-  Print(JsonLine().AddString("path", w[1]).Add("active", g->activeInHierarchy() ? "true" : "false").Str());
+  // An inactive object is a normal answer of false, and a failure only where the script expects
+  // otherwise.
+  bool active = g->activeInHierarchy();
+  if (auto e = Unmet(w, 2, active, line)) return Fail(*e);
+  Print(JsonLine().AddString("path", w[1]).Add("active", active ? "true" : "false").Str());
 }
 
 void ScriptRunner::Screenshot(const Words& w, const std::string& line) {
